The test for a stamp that cannot be written saves hundreds of foods but never checks that they survive. Have it also confirm that, after the next start, the store is whole, holds exactly those foods, and has neither set aside a log nor shown a notice.

stampThatCannotBeWrittenIsSaidOnce puts a folder where the stamp belongs and saves 300 foods of 16000 characters each, which its own comment says is enough for the log to be copied in and started anew more than once. It then opens the store again and checks only that the stamp is a regular file and that one unusable stamp was moved away. The list of names that addFoods returns is discarded. The test therefore covers what is said about the stamp, but not whether the data survives while no stamp can be kept, which matters more to a user.

I keep that list in expected, declared outside the block so that it outlives the first store, and I make the second open through startOn. That helper opens the store on the same root and closes it as a quit does. It then reports the file's integrity, its foods, the logs set aside and the notice. A hand-written query would repeat what the helper already does. I read the file only after the second start, because the quit without a stamp may leave the log beside the file, and the test should not depend on which way that goes.

For example, suppose the next start set the log aside and the file came back without "Many 300". The present checks still pass, because the stamp is a file again and one unusable entry exists. With the new checks, the comparison of foods fails with 299 names against 300, and the set-aside list is not empty. When nothing is lost, the foods run from "Many 001" to "Many 300". The numbers are padded to three digits, so the order in which addFoods returns the names matches the helper's ORDER BY name, and no sorting is needed.

The empty notice follows from what logNotice promises: it speaks only of logs set aside and of meals left unsaved, and neither should occur here. The existing checks on the stamp and on the unusable entry stay, still after a single further start. The comment above the test has to mention the foods as well.

@@ -118,19 +118,21 @@
 
     // A stamp that cannot be written (something put in its place while the app runs) is
     // said once, however often the store stamps; the next start clears its place and
-    // stamps again.
+    // stamps again. The foods saved meanwhile are all kept: that start sets no log aside
+    // and has nothing to tell the user.
     void stampThatCannotBeWrittenIsSaidOnce()
     {
         QTemporaryDir home;
         UseDataRoot use(home.path());
         const QString stamp = storeIn(home.path()) + QStringLiteral("-stamp");
+        QStringList expected;
         LogCapture log;
         {
             PersistenceController store(kTestAppGroup, false);
             QVERIFY(QFile::remove(stamp));
             QVERIFY(QDir().mkpath(stamp + QStringLiteral("/inside")));
             // Enough saves for the log to be copied in and started anew more than once.
-            addFoods(store, QStringLiteral("Many"), 300, 16000, true);
+            expected = addFoods(store, QStringLiteral("Many"), 300, 16000, true);
         }
         QStringList said;
         for (const QString &line : log.lines())
@@ -140,9 +142,12 @@
         QVERIFY2(said.constFirst().contains(stamp), qPrintable(said.constFirst()));
         QVERIFY(QFileInfo(stamp).isDir());
 
-        {
-            PersistenceController store(kTestAppGroup, false);
-        }
+        // Without a stamp to vouch for the log, nothing of it may be lost.
+        const Start seen = startOn(home.path());
+        QCOMPARE(seen.contents.integrity, QStringLiteral("ok"));
+        QCOMPARE(seen.contents.foods, expected);
+        QVERIFY(seen.setAside.isEmpty());
+        QVERIFY2(seen.notice.isEmpty(), qPrintable(seen.notice));
         QVERIFY(QFileInfo(stamp).isFile());
         QCOMPARE(QDir(QFileInfo(stamp).path())
                      .entryList({ QStringLiteral("Model.sqlite-stamp.unusable-*") })
